The benchmark of the generic fans times loading a decomposition and evaluating its fans as one figure. Evaluation is the hot path that performance work targets, but a faster checker and a cheaper load both show up in the same number, and a gain in one can hide a loss in the other. We want separate timings for loading and for evaluating an already loaded decomposition, for each of the existing hands and with the same fans registered. The present combined benchmark must keep its name, arguments, counters and meaning, so that its figures stay comparable.

BM_EvaluateAllGenericFans has its load inside the timed loop, and its comment says so: the time covers both loading and evaluating. That is a fair model of valuing one candidate, since a search over candidates has to load each of them before it runs the fans. It is a poor instrument for tuning, though. The two steps do different work. Loading replaces the groups and indexes them by their faces, while evaluating runs the registered fans over what is loaded.

The cause of the problem is that every evaluation in the loop pays for a fresh load of the same candidate. If I speed up the checkers, the improvement is diluted by a load that has not changed. If I make the index more expensive to build so that the checkers can query it faster, the two effects partly cancel, and the single figure does not tell me which of them moved. The production code itself has no slow line for me to fix here. What the hot path lacks is a measurement of its own.

The simplest fix would be to move the load above the existing loop. I reject that, because the benchmark would keep its name while measuring something else, and older figures would no longer be comparable. Pausing the timer around the load inside the loop is also unattractive: pausing and resuming has a cost of its own on every pass, which matters when a pass is reported in microseconds. Two additional benchmarks avoid both problems. One has only the load in its loop, and the other loads once before its loop and has only the evaluation inside.

All three need the same starting point: a GameTable built with false, default exclusion mode 1, the 176 generic fans, and the hand that the argument selects. Three copies of that setup could drift apart, and then the parts would no longer describe the whole. I therefore move it into one helper, SetUpHand, which takes the table and the benchmark state and returns the selected Hand. GameTable deletes its copy operations, so each benchmark constructs its own table and passes it by reference. The setup stays outside every timed loop, as it is today.

Take argument 0, the concealed hand of chows and pungs, and suppose the library settles on 1000 iterations. The present loop performs 1000 loads and 1000 evaluations and reports their joint average. The new loading benchmark performs 1000 loads and no evaluation. The new evaluating benchmark performs one untimed load followed by 1000 timed evaluations. Argument 3, the seven pairs hand, divides in the same way, which is useful because its groups are all pairs and its balance between the two steps may well differ.

The point that needs care is evaluating repeatedly on one load. MahFanCalc documents that a search run from inside a fan check leaves the loaded decomposition as it found it, so a second pass should see the same groups as the first. I still want a visible sign if that ever stops being true. The evaluating benchmark therefore reports the fans counter too, and for the same hand it should equal the one from the combined benchmark. A difference would mean that some check depends on a fresh load, and that the separate timing cannot be trusted.

I do not expect the two separate times to add up exactly to the combined one. Memory that a load has just written is warm for the evaluation after it, and a loop that repeats a single step treats the caches and branch predictors more kindly. The combined benchmark remains the reference for the total cost, and the separate ones show where a change takes effect. Because they are compared with each other, all three report in microseconds.

The remaining upkeep is small. The comment about DenseRange(0, 3) has to speak of each range, since there are now three that must grow with kHands, and the description at the top should mention the separate timings. The visible effect is eight more rows in the output and a correspondingly longer run. What is worth checking is that every hand appears under all three names and that the fans counters agree between the two benchmarks that evaluate.

@@ -1,5 +1,6 @@
 // Valuing decompositions with every generic fan registered (no exclusions,
-// so every checker runs on every decomposition).
+// so every checker runs on every decomposition): loading and evaluating
+// together, then each of the two steps alone.
 #include <benchmark/benchmark.h>
 
 #include "tests/mahjong/fans/GameTable.h"
@@ -47,9 +48,9 @@
        Set({0x51, 0x51}, MeldPair)}}},
 };
 
-void BM_EvaluateAllGenericFans(benchmark::State& state)
+// Registers the fans and puts the hand picked by the argument on the table; none of it is timed.
+const Hand& SetUpHand(GameTable& table, const benchmark::State& state)
 {
-    GameTable table(false);
     MahFanCalc& calc = table.Calc();
     calc.SetDefaultExclusionMode(1);
     // 176 fans in all: the ids 1 to 177 without 81.
@@ -57,9 +58,17 @@
         if (id != 81)
             calc.RegisterFan(id, "", 1);
     }
-    // The argument indexes kHands, so DenseRange(0, 3) below must grow with the array.
+    // The argument indexes kHands, so each DenseRange(0, 3) below must grow with the array.
     const Hand& hand = kHands[state.range(0)];
     table.Set(hand.seat, hand.tableValues, hand.wild);
+    return hand;
+}
+
+void BM_EvaluateAllGenericFans(benchmark::State& state)
+{
+    GameTable table(false);
+    const Hand& hand = SetUpHand(table, state);
+    MahFanCalc& calc = table.Calc();
     FanCountList fans;
     std::int32_t total = 0;
     for (auto _ : state) {
@@ -74,7 +83,38 @@
                                                             benchmark::Counter::kIsRate);
 }
 
+// Loading alone: the groups are replaced and indexed, and no fan is checked.
+void BM_LoadDecomposition(benchmark::State& state)
+{
+    GameTable table(false);
+    const Hand& hand = SetUpHand(table, state);
+    MahFanCalc& calc = table.Calc();
+    for (auto _ : state) {
+        bool loaded = calc.LoadDecomposition(0, hand.candidate);
+        benchmark::DoNotOptimize(loaded);
+    }
+}
+
+// Evaluating alone: one load before the loop serves every pass.
+void BM_EvaluateLoadedGenericFans(benchmark::State& state)
+{
+    GameTable table(false);
+    const Hand& hand = SetUpHand(table, state);
+    MahFanCalc& calc = table.Calc();
+    calc.LoadDecomposition(0, hand.candidate);
+    FanCountList fans;
+    std::int32_t total = 0;
+    for (auto _ : state) {
+        calc.EvaluateFans(fans, total);
+        benchmark::DoNotOptimize(total);
+    }
+    // Should equal the counter of BM_EvaluateAllGenericFans for the same hand.
+    state.counters["fans"] = static_cast<double>(fans.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_EvaluateAllGenericFans)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadDecomposition)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvaluateLoadedGenericFans)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
